The harness helpers that look for processes inside an install folder recognise its Windows path in a command line only in the exact spelling that the test passes in. Windows accepts more: another letter case, forward slashes, repeated separators, and the long or short form of the path. A process started through such a spelling can stay unnoticed by the checks or survive the clean-up before the next start. All of these spellings should count. A program whose command line begins with a drive and a forward slash should count as a Windows program, not a host program. Host paths stay case-sensitive.

The helpers here answer one question in three places: does this process belong to the install folder base? Each place compares text, and each has its own idea of what base looks like. `working_in` searches command lines for `base + "\\"` and for a host form with forward slashes. `end_wine_leftovers_in` searches only for `base + "\\"`. `programs_below` compares the program's path with `_strnicmp`, so it ignores case but accepts no other variation.

The cause of the gap is that `std::string::find` compares bytes, whereas Windows does not compare paths that way. It ignores letter case, takes '/' for '\', and takes a run of separators for one. A folder with a long name can also have a short 8.3 name, and a caller may hold either. A tool that builds the path of its child process is free to write any of these. Compiler drivers on Windows probably do so in practice, since they tend to join paths with forward slashes.

Take base as `Z:\work\cut` and a process whose command line is `/usr/lib/wine/wine64 z:/work/cut/toolchain/gcc/bin/g++.exe`. Today `end_wine_leftovers_in` searches that for `Z:\work\cut\`, finds nothing, and falls back on whether the process works in base. If its working folder is elsewhere, it is not ended. Under the new lines the command folds to text containing `z:\work\cut\`, which is exactly what base folds to, so the process is put among the leftovers.

A second input shows the gap in `working_in`. The command `z:\work\cut\build\tool.exe` contains neither `Z:\work\cut\`, because of the drive letter, nor the host form `/work/cut/`, because of the separators. The process is missed today, although it names a path inside the folder. After folding, the two texts agree and it counts.

This matters because the helpers serve tests that start a launcher again after a cut. The cut-off tests call `end_wine_leftovers_in` before they go on, and the real launch test also asks `host_programs_working_in` and `processes_running_below` what is left. A missed process makes the first of these leave something running, and it makes the other two report a clean folder when it is not clean.

I want one description of the folder that all three places share. `FolderSpellings` holds the Windows spellings already folded, plus the host form. `spellings_of` fills it from base, and `names_a_path_in` and `lies_in` are the two questions asked of it. The first looks for a spelling anywhere in a command line, and the second demands it at the start of a program's path, as the `_strnicmp` comparison does now.

`folded` lowers each character with `tolower`, turns '/' into '\' and keeps only one separator of a run. It is applied to both sides, so whatever it does to a byte it does equally to the folder and to the command. Anything that matches `base + "\\"` exactly today therefore still matches. I do not attempt Unicode case folding: letters outside ASCII have to agree as they stand, which is also what the present exact search asks of them.

For the long and short forms I ask Windows, through `GetLongPathNameA` and `GetShortPathNameA`, because those names cannot be derived from the text. Both calls return zero when the folder does not exist, and a length at or above the buffer size when the result does not fit. In either case that form is left out and base's own spelling remains. When a form folds to the same text as one that is already stored, it is not stored twice, so an ordinary short name costs no extra search.

The host form needs different treatment. The host's file system probably distinguishes letter case, so `/work/CUT/` and `/work/cut/` may be two different folders. I keep its construction from `working_in` as it is, and I search the unfolded command for it. The folded Windows spellings begin with the drive when base does, so a plain host path does not slip in through them.

The trailing separator has to survive all of this. The harness keeps files of its own beside base, named like `base.watch-PID`, and those must not count. Each Windows spelling is folded with its final '\' attached, and the host form keeps its final '/'. `Z:\work\cut.watch-12` folds to `z:\work\cut.watch-12`, which does not contain `z:\work\cut\`, so it is still left alone.

One related check has to follow. `runs_a_windows_program` recognises a rewritten command line by a letter, a colon and a '\'. A command that begins `z:/work/cut/` fails that test, so `end_wine_leftovers_in` skips it before looking at the folder at all, and `host_programs_working_in` takes it for a host program. Accepting '/' in the third position corrects both. A host program whose command line begins with a single letter, a colon and a slash is improbable.

An alternative would be to compare folder identities instead of text, as `end_wine_leftovers_in` already does for working folders through `works_in`. That is robust against spelling, but it needs a path to open, and a command line is not a path. I would have to split it into arguments, guess which are paths and open each of them, for every process on every poll. Another option is to add more literal variants to the `paths` vector, but the combinations of case and slashes are too many to list.

The results can only grow on the matching side, apart from the one reclassification above. `end_wine_leftovers_in` also gains the host form, because it now shares the matcher with `working_in`. I think that is right: a Wine process that names a file inside the folder by its host path belongs to the folder just as much. The returned strings keep their content, since folding is used only for the comparison and the original command or image is what gets stored.

Tests should pin the spellings one at a time: a process started with a lower-case drive, one with forward slashes, one with doubled separators and one through the short name should each be found. As counterparts, a process that names only a file beside the folder should not be found, nor should a host program that names a host folder differing only in case. A program started through `z:/` should be absent from `host_programs_working_in` and present in `processes_working_in`. The first two spellings are the ones I would write first, since they are the likeliest in a real build.

@@ -40,6 +40,61 @@
 // client has gone, and ending one by force ended the test program that had
 // started the launcher too; the desktop process is needed by every later window.
 bool is_wines_own(const std::string& image) { return image == "conhost.exe" || image == "explorer.exe"; }
+
+// A Windows path, or a command line with such paths, as Windows compares paths:
+// letters in lower case, and every run of '\' and '/' a single '\'.
+std::string folded(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const char plain = c == '/' ? '\\' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (plain == '\\' && !result.empty() && result.back() == '\\') continue;
+    result.push_back(plain);
+  }
+  return result;
+}
+
+// The ways to write a folder's path. Each ends in a separator, so that only what
+// lies inside the folder matches and the harness's own files beside it
+// (base.watch-PID) do not count.
+struct FolderSpellings {
+  std::vector<std::string> windows;  // as given, long and short form, folded
+  std::string host;                  // the host's form, whose letter case counts
+};
+
+FolderSpellings spellings_of(const std::string& base) {
+  FolderSpellings folder;
+  const auto add = [&folder](const std::string& windows_path) {
+    const std::string spelling = folded(windows_path + "\\");
+    if (std::find(folder.windows.begin(), folder.windows.end(), spelling) == folder.windows.end()) {
+      folder.windows.push_back(spelling);
+    }
+  };
+  add(base);
+  // Neither form can be had of a missing folder; base as given then has to do.
+  char path[4 * MAX_PATH] = {};
+  DWORD length = GetLongPathNameA(base.c_str(), path, sizeof path);
+  if (length > 0 && length < sizeof path) add(path);
+  length = GetShortPathNameA(base.c_str(), path, sizeof path);
+  if (length > 0 && length < sizeof path) add(path);
+  folder.host = base.substr(base.find(':') + 1) + "/";
+  std::replace(folder.host.begin(), folder.host.end(), '\\', '/');
+  return folder;
+}
+
+// Whether a command line names a path inside folder, in any of its spellings.
+bool names_a_path_in(const std::string& command, const FolderSpellings& folder) {
+  if (command.find(folder.host) != std::string::npos) return true;
+  const std::string text = folded(command);
+  return std::any_of(folder.windows.begin(), folder.windows.end(),
+                     [&](const std::string& spelling) { return text.find(spelling) != std::string::npos; });
+}
+
+// Whether the Windows path of a program lies inside folder.
+bool lies_in(const std::string& program, const FolderSpellings& folder) {
+  const std::string text = folded(program);
+  return std::any_of(folder.windows.begin(), folder.windows.end(),
+                     [&](const std::string& spelling) { return text.rfind(spelling, 0) == 0; });
+}
 
 // Opens every descendant of root that is not in opened_pids yet.
 void open_descendants(DWORD root, std::set<DWORD>& opened_pids, std::vector<HANDLE>& opened) {
@@ -69,7 +124,7 @@
   const bool by_the_loader =
       command.rfind("/usr/lib/wine/wine", 0) == 0 && command.rfind("/usr/lib/wine/wineserver", 0) != 0;
   const bool rewritten = command.size() > 3 && std::isalpha(static_cast<unsigned char>(command[0])) &&
-                         command[1] == ':' && command[2] == '\\';
+                         command[1] == ':' && (command[2] == '\\' || command[2] == '/');
   return by_the_loader || rewritten;
 }
 
@@ -85,23 +140,18 @@
   return found;
 }
 
-// The host's processes whose command line names one of paths.
-std::vector<std::pair<std::string, std::string>> host_processes_naming(const std::vector<std::string>& paths) {
+// The host's processes whose command line names a path inside folder.
+std::vector<std::pair<std::string, std::string>> host_processes_naming(const FolderSpellings& folder) {
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& process : host_processes()) {
-    for (const std::string& path : paths) {
-      if (process.second.find(path) != std::string::npos) {
-        found.push_back(process);
-        break;
-      }
-    }
-  }
-  return found;
-}
-
-std::vector<std::string> command_lines_naming(const std::vector<std::string>& paths) {
+    if (names_a_path_in(process.second, folder)) found.push_back(process);
+  }
+  return found;
+}
+
+std::vector<std::string> command_lines_naming(const FolderSpellings& folder) {
   std::vector<std::string> found;
-  for (const auto& process : host_processes_naming(paths)) found.push_back(process.second);
+  for (const auto& process : host_processes_naming(folder)) found.push_back(process.second);
   return found;
 }
 
@@ -116,6 +166,7 @@
 }
 
 std::vector<std::string> programs_below(const std::string& base) {
+  const FolderSpellings folder = spellings_of(base);
   std::vector<std::string> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
@@ -127,7 +178,7 @@
     char image[4 * MAX_PATH] = {};
     DWORD length = sizeof image;
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && QueryFullProcessImageNameA(process, 0, image, &length) &&
-        _strnicmp(image, (base + "\\").c_str(), base.size() + 1) == 0) {
+        lies_in(image, folder)) {
       found.push_back(std::to_string(entry.th32ProcessID) + " " + image);
     }
     CloseHandle(process);
@@ -163,15 +214,11 @@
 // The command lines of processes_working_in that keep says to count.
 static std::vector<std::string> working_in(const std::string& base, unsigned wait_ms,
                                            bool (*keep)(const std::string& command_line)) {
-  // Inside base: followed by a separator, so that the harness's own files beside
-  // it (base.watch-PID) do not count.
-  std::string host = base.substr(base.find(':') + 1) + "/";
-  std::replace(host.begin(), host.end(), '\\', '/');
-  const std::vector<std::string> paths = {base + "\\", host};
+  const FolderSpellings folder = spellings_of(base);
   return until_none(
       [&] {
         std::vector<std::string> found;
-        for (const std::string& command : command_lines_naming(paths)) {
+        for (const std::string& command : command_lines_naming(folder)) {
           if (keep(command)) found.push_back(command);
         }
         return found;
@@ -207,12 +254,14 @@
 void end_wine_leftovers_in(const std::string& base) {
   BY_HANDLE_FILE_INFORMATION base_identity;
   const bool base_known = folder_identity(base, base_identity);
+  const FolderSpellings folder = spellings_of(base);
   std::vector<std::string> leftovers;
   for (const auto& [pid, command] : host_processes()) {
     if (!runs_a_windows_program(command)) continue;
-    // A tool names base in its command line; the console host made for it
-    // names no path, but works in the launcher's folder.
-    if (command.find(base + "\\") != std::string::npos || (base_known && works_in(pid, base_identity))) {
+    // A tool names base in its command line, in a spelling of its starter's
+    // choice; the console host made for it names no path, but works in the
+    // launcher's folder.
+    if (names_a_path_in(command, folder) || (base_known && works_in(pid, base_identity))) {
       leftovers.push_back(pid);
       // In the test's output: what the next start would otherwise have met.
       fprintf(stderr, "ending what Wine left in the install folder: %s %s\n", pid.c_str(), command.c_str());
